The program language tests only check a language file that declares German, so a program that always answered "de" would pass them. They should also cover a language file that declares English and one that declares no language, where the system locale has to apply.

ShippedLanguageFileDeclaresGerman compares ProgramLanguage with "de" and the default QLocale with German. Both checks rest on one language file, the shipped one. A ProgramLanguage that returned "de" without opening any file would satisfy them, and nothing in this test covers the fallback to the system locale when a file declares no language. ProgramLanguage is declared to return the Sprache value of the [Version] section, or an empty string when there is none, and ProgramLocale takes the system's locale for an empty name. Both rules deserve a check.

I want each case to have its own small language file. Rewriting the copy in the shared Dir() would change what the other tests in the suite read, so a fixture helper, DeclaredLanguage, makes a fresh TempDir, writes the given content as KorvelNG.txt and returns what ProgramLanguage finds there. The folder goes away when the helper returns, which is safe because only a QString leaves it.

With "Sprache=en" under [Version] the expected result is "en", and ProgramLocale("en") must have the language English; an answer fixed at "de" fails the first of these checks. With a file that holds only the [Version] heading, the result must be empty, and ProgramLocale must then give QLocale::C. That last value depends on the system locale naming no language, which the suite setup probably already requires; it has to hold for this check to be valid. The default QLocale is German at this point, so the check also catches a fallback that takes the application's default instead of the system's locale.

I call ProgramLocale directly and leave DesktopSetup::Prepare alone. Prepare sets the locale and Qt's texts for the whole application, so a second call with another language could disturb tests that expect German afterwards. The new cases therefore pin down how the language is chosen, while the installed translation stays the subject of the German dialog tests.

@@ -48,6 +48,12 @@
         static TempDir runtime;
         return runtime;
     }
+    // What ProgramLanguage reads from a language file with this content, in a folder of its own.
+    static QString DeclaredLanguage(const char* content) {
+        const TempDir dir;
+        TempDir::WriteFile(dir / "KorvelNG.txt", content);
+        return ProgramLanguage(QString::fromStdString(dir.Path().string()));
+    }
     // The sorted button texts of a dialog that `show` runs modally.
     static QStringList Buttons(const std::function<void()>& show) {
         QStringList texts;
@@ -77,6 +83,18 @@
 TEST_F(ProgramLanguageTest, ShippedLanguageFileDeclaresGerman) {
     EXPECT_EQ(ProgramLanguage(QString::fromStdString(Dir().Path().string())), "de");
     EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+TEST_F(ProgramLanguageTest, LanguageFollowsTheLanguageFile) {
+    EXPECT_EQ(DeclaredLanguage("[Version]\nSprache=en\n"), "en");
+    EXPECT_EQ(DesktopSetup::ProgramLocale("en").language(), QLocale::English);
+}
+
+TEST_F(ProgramLanguageTest, FileWithoutLanguageLeavesTheSystemLocale) {
+    const QString language = DeclaredLanguage("[Version]\n");
+    EXPECT_TRUE(language.isEmpty()) << language.toStdString();
+    // The default locale is German by now, so C can only come from the system's locale.
+    EXPECT_EQ(DesktopSetup::ProgramLocale(language).language(), QLocale::C);
 }
 
 TEST_F(ProgramLanguageTest, QtDialogsSpeakGerman) {
